When the layer guard refuses an include of a folder on a higher or the same level, its advice says "Include only your own folder and those below it" and leaves the developer to work out which folders those are. The advice should name the folders that the including folder may use.

The layer order is also spelled out by hand in several texts beside the table that the check uses, and no test compares those texts with the table. The advice and the design notes test should follow the table itself, so that they cannot disagree with the rule being enforced.

Two problems in this guard have one cause. The rule lives in `LAYERS`, but the words about the rule live in `LAYER_LINE` and `HOW_TO_FIX`, which are plain string constants. The comment above `LAYER_LINE` says that a new folder or level has to be entered in `LAYERS`, in that string, in `HOW_TO_FIX` and in the notes together, and it admits that no test compares `LAYERS` with the string. Someone who updates the table and forgets a string gets a check that enforces one order while its advice describes another.

The second problem is the advice itself. Because `HOW_TO_FIX` is a constant, it cannot depend on the file that broke the rule. It prints the whole order and says "Include only your own folder and those below it", so the reader has to find the folder in the list, notice where the semicolons are, and derive the answer.

That derivation is easy to get wrong for folders that share a level. The order begins "platform, core; raster, sound", and a quick reader may take `platform` to be below `core`, although the comma means that they are neighbours that never include each other. The first line of the message does say this, but the advice then falls back on "those below it" without saying which folders are meant.

Take `sound/b.h` with `#include "raster/raster.h"`. Today the message says that sound and raster are on one level, and then appends the same fixed advice that every other refused layer include gets. With the new text, the advice still gives the full order, but it continues with "Of these, sound may include only platform, core, sound." That is the answer the developer needs, and `raster` is plainly absent from it.

For `core/c.cpp` with `#include "platform/video.h"`, the new sentence is "Of these, core may include only core." This is the case where naming the folders helps most, since the general wording leaves room for the wrong reading. At the other end, a file in `script` that includes `fx/fx.h` is told "platform, core, raster, sound, pd3d, bsp, script", which shows that everything from the lower levels is available.

I build these texts from `LAYERS` with a few small functions. `CommaList` joins names, `LayerLine` joins the levels with semicolons, and `AllowedFolders` collects every level below the folder's own and then adds the folder itself. `HowToFix` puts the pieces together. With the present table, `LayerLine` gives exactly the text that `LAYER_LINE` holds now, "platform, core; raster, sound; pd3d; bsp; script; fx; shell", so the search in `docs/design.md` looks for the same string as before.

The smaller alternative is to keep `LAYER_LINE` and add a test that compares it with the table. That would catch a mismatch, but it would leave the duplicate in place and do nothing for `HOW_TO_FIX`, which repeats the order a second time. Once the order can be generated for such a test, the handwritten copies serve no purpose. The order in `docs/design.md` stays written by hand, because people read it there, and the design notes test is what ties it to the table.

`AllowedFolders` relies on `LevelOf`, whose result is an index into `LAYERS`, so the new functions belong after it instead of beside the constants. For a folder on the lowest level the loop adds nothing, and the result is the folder alone. For a name that is not listed, `LevelOf` gives -1, the loop does not run either, and the result is again just that name. The advice is only attached to the two messages that compare the levels of known folders, so I expect that last case not to arise there, but it gives a cautious answer instead of listing every folder.

The start of each message must stay as it is. The texts up to "a higher layer." and "never include each other." are untouched, and only what follows the newline changes. The paragraph about declaring a hook or a table of operations also stays, because it is the practical way out when the needed code is higher up. What a reader notices is that the general sentence gives way to the one with the folder names.

The tests should pin down two things. The first is the visible sentence for a few representative files: `platform` and `core` from the lowest level, `sound` as one of two neighbours, and `script` with several levels below it. These expectations are written as literals, so that an error in the joining or in the order of names shows up. Each case also expects exactly one problem before it reads `problems[0]`, and it checks that the order from the table is part of the message.

The second is agreement between the advice and the check. `AllowedFolders` states the rule in a different form from the comparisons of `targetLevel` and `level` in `CheckLayers`, so in principle the two could drift apart. A test that goes through every pair of folders in `LAYERS`, builds a one-line source for each, and expects `CheckLayers` to accept it exactly when the target is among the allowed folders rules that out. It also covers new folders without any further work, since it takes its names from the table.

One limit remains, and it is the same as today. The design notes test searches for a substring, so an order that only lost its first or last level would still be found in the notes. Tightening that would depend on how the Layers section is punctuated, which would have to be checked first, and it is not needed here. A folder added to the table, or moved within it, does change the search string, and the test then fails until `docs/design.md` says the same.

@@ -14,23 +14,14 @@
 
 namespace {
 
-// Bottom up; folders of one level never include each other.
+// Bottom up; folders of one level never include each other. LayerLine and HowToFix build their
+// texts from this table, so a new folder or level is entered here and in the Layers line of
+// docs/design.md. The design notes test searches the notes for the order given here.
 const std::vector<std::vector<std::string>> LAYERS = {
     {"platform", "core"}, {"raster", "sound"}, {"pd3d"}, {"bsp"}, {"script"}, {"fx"}, {"shell"}};
-// The same order as LAYERS, spelled out as text. The design notes test searches docs/design.md for
-// this exact string, and HOW_TO_FIX repeats the order, so a new folder or level has to be entered
-// in LAYERS, here, in HOW_TO_FIX and in the notes together. No test compares LAYERS with this
-// string.
-const char* const LAYER_LINE = "platform, core; raster, sound; pd3d; bsp; script; fx; shell";
 // The closing slash is part of the rule: used as a prefix, it keeps a file such as
 // platform/sdl_extra.cpp from counting as part of the SDL folder.
 const char* const SDL_FOLDER = "platform/sdl/";
-
-const char* const HOW_TO_FIX =
-    "  Layers, bottom up: platform, core; raster, sound; pd3d; bsp; script; fx; shell.\n"
-    "  Include only your own folder and those below it. To reach upward, declare a hook or a\n"
-    "  table of operations in the lower folder and let the upper one fill it at start-up\n"
-    "  (see docs/design.md, Layers).";
 
 // The level is the index into LAYERS, so a larger number is a higher layer: raster and sound both
 // give 1, shell gives 6. A name that is not listed, the empty one included, gives -1.
@@ -39,6 +30,39 @@
     if (std::find(LAYERS[level].begin(), LAYERS[level].end(), folder) != LAYERS[level].end())
       return static_cast<int>(level);
   return -1;
+}
+
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// LAYERS as text: commas between the folders of one level, semicolons between the levels.
+std::string LayerLine() {
+  std::string line;
+  for (const std::vector<std::string>& level : LAYERS)
+    line += (line.empty() ? "" : "; ") + CommaList(level);
+  return line;
+}
+
+// Every folder on a lower level, bottom up, and then the folder itself. Its neighbours on the same
+// level are left out.
+std::vector<std::string> AllowedFolders(const std::string& folder) {
+  std::vector<std::string> allowed;
+  const int own = LevelOf(folder);
+  for (size_t level = 0; static_cast<int>(level) < own; ++level)
+    allowed.insert(allowed.end(), LAYERS[level].begin(), LAYERS[level].end());
+  allowed.push_back(folder);
+  return allowed;
+}
+
+// The advice that follows a refused include in a file of this folder.
+std::string HowToFix(const std::string& folder) {
+  return "  Layers, bottom up: " + LayerLine() + ".\n" +
+         "  Of these, " + folder + " may include only " + CommaList(AllowedFolders(folder)) + ".\n" +
+         "  To reach upward, declare a hook or a table of operations in the lower folder and let the\n"
+         "  upper one fill it at start-up (see docs/design.md, Layers).";
 }
 
 // Path and text travel together so that CheckLayers needs no disk; the rule tests feed it sources
@@ -107,11 +131,11 @@
       // allowed.
       if (targetLevel > level)
         problems.push_back(at + folder + " includes \"" + target + "\" of " + targetFolder +
-                           ", a higher layer.\n" + HOW_TO_FIX);
+                           ", a higher layer.\n" + HowToFix(folder));
       else if (targetLevel == level)
         problems.push_back(at + folder + " includes \"" + target + "\" of " + targetFolder + ", but " +
                            folder + " and " + targetFolder +
-                           " are on one level and never include each other.\n" + HOW_TO_FIX);
+                           " are on one level and never include each other.\n" + HowToFix(folder));
     }
   }
   return problems;
@@ -189,10 +213,45 @@
   }
 }
 
+TEST(LayerGuardTest, TheAdviceNamesTheFoldersThatMayBeIncluded) {
+  struct Case {
+    SourceFile file;
+    std::string expectedAdvice;
+  };
+  const Case cases[] = {
+      {{"platform/a.cpp", "#include \"fx/fx.h\"\n"}, "platform may include only platform.\n"},
+      {{"core/b.cpp", "#include \"platform/video.h\"\n"}, "core may include only core.\n"},
+      {{"sound/c.cpp", "#include \"raster/raster.h\"\n"},
+       "sound may include only platform, core, sound.\n"},
+      {{"script/d.cpp", "#include \"fx/fx.h\"\n"},
+       "script may include only platform, core, raster, sound, pd3d, bsp, script.\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> problems = CheckLayers({c.file});
+    ASSERT_EQ(problems.size(), 1u) << c.file.path << ":\n" << Joined(problems);
+    EXPECT_NE(problems[0].find(c.expectedAdvice), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(LayerLine()), std::string::npos) << problems[0];
+  }
+}
+
+// The advice and the check state the rule separately, so every pair of folders is tried.
+TEST(LayerGuardTest, TheAdviceAgreesWithTheCheck) {
+  for (const auto& fromLevel : LAYERS)
+    for (const std::string& from : fromLevel) {
+      const std::vector<std::string> allowed = AllowedFolders(from);
+      for (const auto& toLevel : LAYERS)
+        for (const std::string& to : toLevel) {
+          const bool advised = std::find(allowed.begin(), allowed.end(), to) != allowed.end();
+          const SourceFile file = {from + "/a.cpp", "#include \"" + to + "/b.h\"\n"};
+          EXPECT_EQ(CheckLayers({file}).empty(), advised) << from << " including " << to;
+        }
+    }
+}
+
 TEST(LayerGuardTest, TheDesignNotesGiveTheSameOrder) {
   const std::string design = ReadText(std::filesystem::path(VELMORA_SOURCE_DIR) / "docs" / "design.md");
-  EXPECT_NE(design.find(LAYER_LINE), std::string::npos)
-      << "docs/design.md's Layers section should say, bottom up: " << LAYER_LINE;
+  EXPECT_NE(design.find(LayerLine()), std::string::npos)
+      << "docs/design.md's Layers section should say, bottom up: " << LayerLine();
 }
 
 }  // namespace
